The gradient panel tests never deselect a panel, and selection is checked only while FillGradient is off. Pin down that a filled panel shows the selection colours while selected and its own colours afterwards, and that an unfilled one becomes see-through again.

The test of the panel without FillGradient ends once the selected panel has shown its selection gradient at rows 0 and 100. That proves that selection turns the gradient on, but not that it turns off again. The header says that the panel shows the selection colours while Selected, and that GradientFill paints nothing when neither FillGradient nor Selected is set. Both statements also apply after deselection. A panel that kept painting the selection colours after SetSelected(false) would still pass that test.

The other gap is the default case, where FillGradient is on. There, selection has to replace one gradient with another instead of starting to paint, so the unfilled case says little about it. I want a separate test that visits unselected, selected and unselected again on the same panel, because a leftover colour table would only appear on the last step. For the unfilled panel, one more grab at the end of the existing test is enough, since the host and the probe point are already set up there.

I give the filled panel four distinct colours and keep them as local constants, so the expectations do not depend on what the panel's getters return. The normal gradient runs from (200, 30, 10) to (10, 90, 250), and the selection gradient from (250, 240, 20) to (20, 200, 120). Rows 0, 60 and 120 cover the top, middle and bottom of the 121-pixel height, and column 374 is three pixels from the right edge, far from the caption's corner.

Row 60 falls in band 127. Unselected, the expected colour there is (105, 60, 130); selected, it is (135, 220, 70), so neither gradient can pass for the other. For the unfilled panel, the probe must read the host's (1, 2, 3) after deselection. At present neither a missing switch back nor a wrong gradient on a selected filled panel would fail the existing checks. The panel's behaviour itself needs no change, because the new expectations follow from what its header promises.

@@ -119,6 +119,25 @@
     for (int y : {0, 60, 120})
         for (int x : {0, 200, 376})
             EXPECT_EQ(image.pixelColor(x, y), QColor(40, 80, 120));
+}
+
+TEST(GradientPanel, AFilledPanelShowsTheSelectionColoursOnlyWhileSelected)
+{
+    TgradientPanel panel;
+    const QColor a(200, 30, 10), b(10, 90, 250);
+    const QColor selA(250, 240, 20), selB(20, 200, 120);
+    panel.SetBeginColor(a);
+    panel.SetEndColor(b);
+    panel.SetSelBeginColor(selA);
+    panel.SetSelEndColor(selB);
+    // The last round checks that deselecting brings the panel's own gradient back.
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected);
+        panel.SetSelected(selected);
+        const QImage image = shot(panel);
+        for (int y : {0, 60, 120})
+            EXPECT_EQ(image.pixelColor(374, y), expectedColor(selected ? selA : a, selected ? selB : b, bandAt(y, 121))) << y;
+    }
 }
 
 TEST(GradientPanel, WithoutFillGradientOnlyASelectedPanelShowsTheGradient)
@@ -143,6 +162,9 @@
     // band 211.
     EXPECT_EQ(image.pixelColor(300, 0), expectedColor(panel->SelBeginColor(), panel->SelEndColor(), bandAt(0, 121)));
     EXPECT_EQ(image.pixelColor(probe), expectedColor(panel->SelBeginColor(), panel->SelEndColor(), bandAt(100, 121)));
+    // Deselecting the panel lets the host's colour through again.
+    panel->SetSelected(false);
+    EXPECT_EQ(host.grab().toImage().pixelColor(probe), QColor(1, 2, 3)) << "nothing painted after deselecting";
 }
 
 TEST(GradientPanel, TheCaptionTurnsToTheBeginColourWhenNotEnabled)
